The vocabulary test does the same text work over and over. To find the options, it searches the whole bash completion once for every option that takes a value, and the manual's entries once for every option in the table, with a new regular expression each time. Reading each manual entry also builds its patterns afresh. The cost therefore grows with the options multiplied by the text. Each text should be searched once for the options it names, however long the table becomes. No check may go, and failures must still name the option. An option should count only where it stands as a whole word, so a completion branch for `--day-only` must not pass for `--day`.

The costly part of this test is the search for option names in two texts, the completion script and the manual's terms. In `completionKnowsTheValuedAndGeneralOptions` the loop over `valued` builds a multiline `QRegularExpression` around one option and runs it over the whole of `completion`. In `manualNamesEveryOptionInAnEntry` the loop over `dashed(optionNames())` does the same over `terms`. A new row in the command table therefore costs another pattern to compile and another scan, and longer texts make every one of those scans slower.

The completion pattern is also heavier than it needs to be. It starts with `^\s+` followed by `[-a-z0-9 |]*`, and both parts accept spaces. On an indented line that does not match, the engine can divide the indentation between them in many ways before it gives up. Most lines of a shell script are probably indented and are not case branches, so this backtracking is repeated across the script for each option. `plainManLine` adds a smaller cost of the same sort: it constructs its font pattern and its macro pattern on every call, although neither depends on the line.

The question can be turned around. Instead of asking the text about one option at a time, I collect the options that the text names in a single pass and then look each expected option up in a `QSet`. `optionsNamed` does this with one fixed pattern, `--[-a-z0-9]+`. `completionBranches` finds the branch lines and passes what each one captures to `optionsNamed`, so both checks share one definition of an option's spelling. The fixed patterns are function-local `static const` objects and are constructed once per run, and the two in `plainManLine` get the same treatment.

A smaller step would be to keep the loops and store the compiled pattern for each option. That would not help, because each pattern is used for just one search in its loop, and the repeated scans would remain. A single alternation of all the option names would scan once, but it would have to be assembled from the table, and names that are prefixes of one another would need care. A fixed pattern that takes the longest run of option characters avoids both problems.

Take a branch line `    --time-stamp|--log-id1)`. Today the search for `--time-stamp` and the search for `--log-id1` each compile a pattern and each scan the script until they reach this line. With the new code one match captures `--time-stamp|--log-id1`, `optionsNamed` splits it into two names because `|` is outside its character class, and both lookups succeed. The first captured character may not be a space, so the indentation can be matched in only one useful way.

There is one deliberate difference in what passes. The present branch pattern ends the option with `\b`, and a word boundary also lies between a letter and a dash. A branch `    --day-only)` therefore satisfies the check for `--day` today. The new code collects `--day-only` from that line, so `--day` is missing unless it has a branch of its own. That is the right answer, since bash would not take that branch after `--day`. The completion probably writes its labels as whole options already, because they would not work otherwise, but running the test against the script has to confirm it.

The manual check already guards the end of a name with `(?![-a-z0-9])`. A term `--port N` yields `--port` in both versions, and `--log-id10` does not count as `--log-id1` in either. The one remaining difference is two options run together without a separator, such as `--yes--port`, which now count as one word. An entry written like that would be a mistake in the page.

The expected options still come from `valued` and from `dashed(optionNames())`, and `QVERIFY2` still reports the option that is missing, so a failure reads as it does now. These checks are themselves the test, so they need no further one. What they should pin down is that each valued option has a branch and that each option appears in a manual term. `QSet` needs its own include, since the test names the type directly. I have no timings to offer: the gain follows from doing one scan per text where there is now one per option.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace
@@ -60,11 +61,35 @@
     return options;
 }
 
+// The options a text names, with their dashes, each as a whole word ("--day-x" is not "--day").
+QSet<QString> optionsNamed(const QString& text)
+{
+    static const QRegularExpression option(QStringLiteral("--[-a-z0-9]+"));
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& match : option.globalMatch(text))
+        names.insert(match.captured());
+    return names;
+}
+
+// The options that have a branch of their own in the completion: those in the lines
+// "--length)", "--one|--other)" and the like, found in one pass over the script.
+QSet<QString> completionBranches(const QString& script)
+{
+    static const QRegularExpression branch(
+        QStringLiteral("^\\s+([-a-z0-9|][-a-z0-9 |]*)\\)$"), QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& match : branch.globalMatch(script))
+        names.unite(optionsNamed(match.captured(1)));
+    return names;
+}
+
 // A line of the manual as it reads: no font changes, no macro, no escaped dash, no quotes.
 QString plainManLine(QString line)
 {
-    line.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    line.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+ ")));
+    static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
+    static const QRegularExpression macro(QStringLiteral("^\\.[A-Z]+ "));
+    line.remove(font);
+    line.remove(macro);
     line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     line.remove(QLatin1Char('"'));
     return line.simplified();
@@ -135,13 +160,9 @@
         QCOMPARE(completionList(completion, QStringLiteral("valued")), valued);
         QCOMPARE(completionList(completion, QStringLiteral("general")), dashed(generalOptions()));
         // Each value has its completion after its option ("--length)" and the like).
-        for (const QString& option : valued) {
-            const QRegularExpression branch(
-                QStringLiteral("^\\s+[-a-z0-9 |]*%1[-a-z0-9 |]*\\)$")
-                    .arg(QRegularExpression::escape(option) + QStringLiteral("\\b")),
-                QRegularExpression::MultilineOption);
-            QVERIFY2(branch.match(completion).hasMatch(), qPrintable(option));
-        }
+        const QSet<QString> branches = completionBranches(completion);
+        for (const QString& option : valued)
+            QVERIFY2(branches.contains(option), qPrintable(option));
     }
 
     // After the command, the options it takes besides the program's own.
@@ -182,11 +203,9 @@
         const QString terms = (manTerms(manual, QStringLiteral("OPTIONS")) +
                                manTerms(manual, QStringLiteral("COMMANDS")))
                                   .join(QLatin1Char('\n'));
-        for (const QString& option : dashed(optionNames())) {
-            const QRegularExpression named(QRegularExpression::escape(option) +
-                                           QStringLiteral("(?![-a-z0-9])"));
-            QVERIFY2(named.match(terms).hasMatch(), qPrintable(option));
-        }
+        const QSet<QString> named = optionsNamed(terms);
+        for (const QString& option : dashed(optionNames()))
+            QVERIFY2(named.contains(option), qPrintable(option));
     }
 
     // Every option that takes a value is read as itself: a command line using it with a good
